A live category page that starts loading before any playlist is open settles on the Xtream reader for good. If the user then opens an M3U playlist and retries, the page still asks the Xtream repository and cannot list the group's channels. The retry should read from the M3U playlist that is now open. Pages that start with a playlist already open should keep reading from that kind of playlist.

`componentComplete` looks at `AppState::instance().currentPlaylist()` once and assigns one of two lambdas to `m_fetch`. If no playlist is open at that moment, the condition is false and the Xtream lambda is installed. Both lambdas ask `HomeState` for the repository at each call, and the comment there says this is so that a retry can succeed after a playlist was opened. That only works for an Xtream playlist. For an M3U playlist the repository is looked up late, but the choice between the two repositories was made too early. Since `m_started` is already true, a second `componentComplete` returns at once and does not correct the choice.

Take a page with type `CategoryType::live` and no current playlist. At present the first load calls `ContentService::fetchContentByCategory` with whatever `currentXtreamRepository()` returns, which is probably null and ends in an error. The user opens an M3U playlist and retries: the same lambda runs, and the group id goes to the Xtream side again. With the new reader the first load goes the same way, because `m_type` is still empty. The retry then finds the playlist, sets `m_type` to `PlaylistType::m3u` and calls `m3uLiveChannels` with `currentM3uRepository()`.

The simplest alternative is to test the current playlist afresh at every load. I decide against it because it changes what a page does when the user switches playlists. A page that started on an Xtream playlist and is retried after an M3U playlist was opened would send its Xtream category id to the M3U repository. So the kind is settled at the first load that finds a playlist and kept from then on, which is what happens today for pages that start with one open. This needs a little state that lives as long as the reader. A small function object stored in `m_fetch` holds it, so the controller needs no new member.

The call operator is an ordinary function that returns the task of the function it calls, so no suspended coroutine depends on the function object itself. The category is still passed by value. If no playlist is open at a retry either, `m_type` stays empty and the Xtream branch runs as it does now. Film and series categories also keep going to `ContentService`, whatever the playlist. One detail shifts: the category type is now read from the category passed to each load instead of once in `componentComplete`. The page sets the type before loading starts, so this makes no difference in normal use.

A test should complete a live page with no current playlist, wait for the error state, then set an M3U playlist and its repository, call `retry()` and expect the group's channels. `AppState` never clears its playlist, so that test has to run before anything else in the process sets one. A second test should start a page on an Xtream playlist, make an M3U playlist current, retry, and check that the Xtream repository is still the one read.

@@ -88,6 +88,26 @@
     throw std::runtime_error(qtTrId("content_live_load_error").arg(failure).toStdString());
 }
 
+// Reads a category from the open playlist. Its kind is settled by the first load that finds a playlist
+// open and kept from then on, so a page never moves to a playlist of the other kind.
+class PlaylistReader {
+public:
+    // Not a coroutine itself: the returned task does not refer to this object.
+    QCoro::Task<QList<ContentItem>> operator()(CategoryViewModel category) {
+        const auto &playlist = AppState::instance().currentPlaylist();
+        if (!m_type && playlist)
+            m_type = playlist->type;
+        // The guide of an M3U playlist lists the channels of one of its groups.
+        if (m_type == PlaylistType::m3u && category.category.type == CategoryType::live)
+            return m3uLiveChannels(category.category.categoryId, HomeState::currentM3uRepository());
+        return ContentService::fetchContentByCategory(std::move(category),
+                                                      HomeState::currentXtreamRepository());
+    }
+
+private:
+    std::optional<PlaylistType> m_type; // none while no load has found a playlist open
+};
+
 template <typename K> void sortDescending(std::vector<int> &rows, const std::vector<K> &keys) {
     // Equal keys keep their current order: keys 5, 8, 5 for rows 0, 1, 2 give 1, 0, 2.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keys[size_t(a)] > keys[size_t(b)]; });
@@ -112,21 +132,9 @@
     if (m_started)
         return;
     m_started = true;
-    // The open playlist's repository at each load, so a retry after a playlist was opened can succeed.
-    const auto &playlist = AppState::instance().currentPlaylist();
-    // The kind of reader is chosen once, here; a retry calls the same reader again.
-    if (playlist && playlist->isM3u() && m_category.category.type == CategoryType::live) {
-        // The guide of an M3U playlist lists the channels of one of its groups.
-        m_fetch = [](CategoryViewModel category) {
-            return m3uLiveChannels(category.category.categoryId, HomeState::currentM3uRepository());
-        };
-        loadContent();
-        return;
-    }
-    m_fetch = [](CategoryViewModel category) {
-        return ContentService::fetchContentByCategory(std::move(category),
-                                                      HomeState::currentXtreamRepository());
-    };
+    // Looks the repository up at each load, so a retry after a playlist of either kind was opened can
+    // succeed.
+    m_fetch = PlaylistReader();
     loadContent();
 }
 
